What the part moves grid shows for a column is stated piecemeal in `PartMovesModel`: the caption in `headerData`, and the cell text, the raw value and the right alignment each in a different place in `data`. If one of these is forgotten when a column is added or moved, the program still compiles and the grid just shows a blank caption or cell. State everything about a column once, and make a missing or misplaced column stop the build. Captions, cell texts, raw values and alignment must stay exactly as they are today.

`PartMovesModel` answers for its columns in four separate places. `data` computes a `number` flag from two column comparisons, then has a switch for `report::ValueRole`, and then a second switch for the display text. `headerData` has a third switch for the captions. To learn what `AmountColumn` is, I have to read all four and put the pieces together myself.

The awkward part is how these places fail. Each switch runs over a plain `int`, either `index.column()` or `section`, so the compiler has no enumeration to check for completeness. Both the display switch and the caption switch are followed by `return {}`. A column added to `Column` but forgotten in one of them therefore compiles cleanly and gives an empty cell or an empty caption. A forgotten entry in the `number` comparison is quieter still, because the figures simply lose their right alignment.

I want one description per column, holding its caption, the function that gives its display value, the function that gives its raw value where it has one, and whether it is a number. `data` and `headerData` then only choose which part of the description answers the role. The program already treats stored enums this way: `core::CodeTable` keeps the number, name and texts of an enumerator in one row so that they cannot drift apart, and the warranty types are written like that. A grid column is the same kind of thing.

I do not reuse `CodeTable` itself. Its rows hold a stored number and a set of fixed texts, whereas a column needs functions that read a `PartMove`, and it has no stored number at all. Bending that template to carry functions would muddle its purpose. A small struct local to this file, `GridColumn`, with an array `kColumns` beside it, is enough.

The smaller alternative is to keep the switches but convert the `int` to `Column` first, so that the compiler can warn about a missing enumerator. That would help with the display and caption switches. It does nothing for the `number` comparison, and it cannot work for the `ValueRole` switch, where most columns deliberately fall to `default`. It would also leave each column spread over the same four places, so I prefer the array.

The cell functions are lambdas without captures, stored as plain function pointers. They convert to pointers in a constant expression, so the whole array can be `constexpr`, and the captions can be `QStringView` over literals just as the code tables have them. Each lambda states `QVariant` as its return type, so a date stays a date and a `qint64` stays an integer, exactly as the present return statements convert them.

Looking a column up by position only works if the array is in the order of the enumeration, and a silent misalignment would be worse than the present state. Each `GridColumn` therefore names its own `Column`, and a `static_assert` over `columnsComplete()` checks that every description stands at its enumerator's position, that it has a display function, and that there are `ColumnCount` of them. Leaving a column out, swapping two or adding a stray one then fails the build. The assertion cannot tell whether a lambda reads the right member, so that remains a matter for a test.

Out-of-range positions need care, because the switches currently absorb them. `headerData` with horizontal orientation, the display role and section 11, one past the last column, falls through its switch and returns an empty `QVariant`. Indexing the array directly would read past its end. The lookup `columnAt` therefore returns null for a negative position or one at or past `ColumnCount`, and both callers turn null into an empty value. `data` gets the same treatment for the column of its index, even though a model's own valid indexes should not normally carry such a column.

Take a move with the day 7 March 2026 and an amount of -2. For its `DateColumn`, the present code gives the text "07.03.2026" under `Qt::DisplayRole` and the `QDate` itself under `report::ValueRole`. The new code calls `display` for the first and `value` for the second, and these lambdas return `core::dateText(r.day)` and `r.day`, so both answers are the same. For `AmountColumn`, both roles give the integer -2 before and after, and the alignment role gives right and vertically centred, now because that column's `number` is true.

Now take `ClerkColumn` of the same move. Under `report::ValueRole` the present switch reaches `default` and returns an empty value, and by the role's contract a workbook then takes the display value instead. I keep that meaning by letting `value` be null for such columns and returning an empty `QVariant` when it is. Falling back to the display text inside the model would look harmless, but it would change what `ValueRole` answers for eight columns, so I leave it alone.

The time column has the one conditional text: an invalid time shows as an empty string, and otherwise only hours and minutes are shown. That condition moves into the column's `display` function unchanged, and its comment goes with it. It still returns a `QString` either way, not a null `QVariant` for the invalid case, so anything that looks at the type of the cell value sees no difference.

Nothing in the class declaration has to change, since the array and the lookup are private to this file and refer only to the public `Column` enumeration. The screen that builds a `PartMovesModel` over the moves service keeps working as it is. The comment at the top of the file says that the model turns each move into text, raw values and headers, which stays true, but it should now point to `kColumns` as the place that states them.

The cost is small. Each cell now goes through one bounds check and one call through a pointer instead of a switch, which does not matter next to painting the cell. Captions are made into a `QString` from the view on each request instead of coming from a `QStringLiteral`, so each call copies a few characters. Headers are asked for rarely enough that I accept this in exchange for an array that can be checked at compile time.

A test should load one page with a move whose fields all differ, then compare the caption and the display value of each column by enumerator, because that catches a lambda reading the wrong member. It should also pin that `report::ValueRole` gives a `QDate` for the date, integers for the amount and the order, and an invalid value elsewhere. Right alignment should hold for exactly the amount and the order. A move with an invalid time and a header section equal to `ColumnCount` complete the edge cases. All of these expectations hold under the present code too, which is what shows that the behaviour is kept.

@@ -3,7 +3,8 @@
  * grid. PartMoves::page builds one query over part_moves, with left joins for the clerk, article,
  * brand, type and order. The query is bounded by an optional period and continues after the last
  * row of the previous page. PartMovesModel, through FilteredPagedModel, asks for those pages with
- * a PartMovesPeriod and turns each PartMove into display text, raw values and headers.
+ * a PartMovesPeriod and turns each PartMove into display text, raw values and headers, as
+ * kColumns states them for each column.
  */
 #include "stock/PartMoves.h"
 
@@ -12,6 +13,9 @@
 #include "report/Grid.h"
 #include "store/Database.h"
 #include "store/Query.h"
+
+#include <QStringView>
+#include <QVariant>
 
 namespace stock {
 
@@ -90,6 +94,62 @@
     return rows;
 }
 
+namespace {
+
+// All that the grid says about one column.
+struct GridColumn
+{
+    PartMovesModel::Column column;
+    QStringView caption;
+    QVariant (*display)(const PartMove &);
+    QVariant (*value)(const PartMove &) = nullptr; // the raw value; null where the column has none
+    bool number = false; // set to the right
+};
+
+// The columns in the order of PartMovesModel::Column, so that a position finds its row.
+constexpr GridColumn kColumns[] = {
+    {PartMovesModel::DateColumn, u"Дата",
+     [](const PartMove &r) -> QVariant { return core::dateText(r.day); },
+     [](const PartMove &r) -> QVariant { return r.day; }},
+    // An invalid time shows as an empty cell; otherwise only hours and minutes are shown.
+    {PartMovesModel::TimeColumn, u"Час",
+     [](const PartMove &r) -> QVariant {
+         return r.time.isValid() ? r.time.toString(QStringLiteral("HH:mm")) : QString();
+     }},
+    {PartMovesModel::ClerkColumn, u"Служител", [](const PartMove &r) -> QVariant { return r.clerk; }},
+    {PartMovesModel::TypeColumn, u"Тип", [](const PartMove &r) -> QVariant { return r.type; }},
+    {PartMovesModel::BrandColumn, u"Марка", [](const PartMove &r) -> QVariant { return r.brand; }},
+    {PartMovesModel::PartColumn, u"Наименование", [](const PartMove &r) -> QVariant { return r.part; }},
+    {PartMovesModel::SerialColumn, u"Сериен №", [](const PartMove &r) -> QVariant { return r.serial; }},
+    {PartMovesModel::AmountColumn, u"Бр.",
+     [](const PartMove &r) -> QVariant { return r.amount; },
+     [](const PartMove &r) -> QVariant { return r.amount; }, true},
+    {PartMovesModel::OrderColumn, u"Поръчка",
+     [](const PartMove &r) -> QVariant { return r.order; },
+     [](const PartMove &r) -> QVariant { return r.order; }, true},
+    {PartMovesModel::WarrantyColumn, u"Гаранция", [](const PartMove &r) -> QVariant { return r.warranty; }},
+    {PartMovesModel::ConditionColumn, u"Движение", [](const PartMove &r) -> QVariant { return r.condition(); }},
+};
+
+// Whether every column has its row in kColumns, at its own position and with a text to show.
+constexpr bool columnsComplete()
+{
+    int position = 0;
+    for (const GridColumn &c : kColumns)
+        if (c.column != position++ || !c.display)
+            return false;
+    return position == PartMovesModel::ColumnCount;
+}
+static_assert(columnsComplete(), "kColumns must list every PartMovesModel::Column in order");
+
+// The column at this position; null when the grid has none there.
+const GridColumn *columnAt(int position)
+{
+    return position >= 0 && position < PartMovesModel::ColumnCount ? &kColumns[position] : nullptr;
+}
+
+} // namespace
+
 PartMovesModel::PartMovesModel(PartMoves &moves, QObject *parent)
     : FilteredPagedModel(moves, ColumnCount, parent)
 {
@@ -101,36 +161,18 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const PartMove &r = rowAt(index.row());
-    const bool number = index.column() == AmountColumn || index.column() == OrderColumn;
+    const GridColumn *column = columnAt(index.column());
+    if (!column)
+        return {};
     // ValueRole gives the raw date, amount and order number and nothing for the other columns,
     // while the display role below turns the date and time into text.
-    if (role == report::ValueRole) {
-        switch (index.column()) {
-        case DateColumn: return r.day;
-        case AmountColumn: return r.amount;
-        case OrderColumn: return r.order;
-        default: return {};
-        }
-    }
+    if (role == report::ValueRole)
+        return column->value ? column->value(r) : QVariant();
     if (role == Qt::TextAlignmentRole)
-        return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return column->number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case DateColumn: return core::dateText(r.day);
-    // An invalid time shows as an empty cell; otherwise only hours and minutes are shown.
-    case TimeColumn: return r.time.isValid() ? r.time.toString(QStringLiteral("HH:mm")) : QString();
-    case ClerkColumn: return r.clerk;
-    case TypeColumn: return r.type;
-    case BrandColumn: return r.brand;
-    case PartColumn: return r.part;
-    case SerialColumn: return r.serial;
-    case AmountColumn: return r.amount;
-    case OrderColumn: return r.order;
-    case WarrantyColumn: return r.warranty;
-    case ConditionColumn: return r.condition();
-    }
-    return {};
+    return column->display(r);
 }
 
 QVariant PartMovesModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -138,20 +180,8 @@
     // Vertical headers and every role but display fall back to the default of QAbstractTableModel.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case DateColumn: return QStringLiteral("Дата");
-    case TimeColumn: return QStringLiteral("Час");
-    case ClerkColumn: return QStringLiteral("Служител");
-    case TypeColumn: return QStringLiteral("Тип");
-    case BrandColumn: return QStringLiteral("Марка");
-    case PartColumn: return QStringLiteral("Наименование");
-    case SerialColumn: return QStringLiteral("Сериен №");
-    case AmountColumn: return QStringLiteral("Бр.");
-    case OrderColumn: return QStringLiteral("Поръчка");
-    case WarrantyColumn: return QStringLiteral("Гаранция");
-    case ConditionColumn: return QStringLiteral("Движение");
-    }
-    return {};
+    const GridColumn *column = columnAt(section);
+    return column ? QVariant(column->caption.toString()) : QVariant();
 }
 
 } // namespace stock
